The pet's picture turns left whenever the thing it should look at has no sideways offset. A pet that flies right to a drop and comes to rest on it snaps round to the left. One that climbs to a drop straight overhead faces left whichever way it was looking, and so does a pet level with the mage's x. When the drop or the mage is almost exactly above, below or at the pet's position, the picture should keep its present facing. With a clear offset to one side, it should turn that way as it does today.

Update reduces the question of where the pet looks to one float, facingX, and then sets the sign of the view's horizontal scale from it. The test is facingX <= 0.f, and the art looks left at a positive scale, so zero falls in with the left side. That would be harmless if zero never came up, but both branches can produce a case with no real side to it. The result is a turn that nothing on screen explains.

The chase branch is the clearer case. It assigns dx, the sideways gap to the drop, and it already expects the pet to be sitting on its target, because the move is skipped when length is not above 1e-5f. Take a pet at (0, 0) with a view scale of 1 and a drop at (3, 0). While it flies, dx is positive and the scale is -1, so it looks right. Once it rests on the drop with dx at 0, the present test picks the positive scale and the pet flips to the left. With the new rule the gap is too small to choose a side, so the scale stays at -1.

A drop straight overhead shows the same fault for longer. With the pet at (0, 0) looking right and the drop at (0, 2), dx is 0 on each frame of the climb, so the present code turns the picture left on the first one and holds it there. There is also rounding to think of. The last step computes dx / length * step, which can miss the target's x by a tiny amount, so the leftover dx can have either sign. Treating only an exact zero as special would therefore leave the facing to chance.

The follow branch has the same tie hidden in a comparison. It yields -1.f when the mage's x is less than or equal to the pet's, and 1.f otherwise, so a mage at exactly the same x also means left. Because it hands over only a sign, the later code cannot tell a mage far to one side from one directly below. I want this branch to pass the real difference, playerPos->position().x - at.x, so that both branches speak in the same unit. The fallback of 1.f for a null playerPos stays.

The decision itself goes into a small function, FacingScale, which takes the current horizontal scale and the sideways gap. Below a gap of 0.05 in either direction it returns the current scale untouched. Otherwise it rebuilds the sign from the absolute value, which is what the present lines do, so repeated frames still cannot flip the picture back and forth. The scale already records which way the pet looks, so no extra state is needed. A remembered side would have to be a new member of the class, and it could drift away from what is drawn.

Changing <= to < would be shorter, but it only moves the unwanted snap to the right-hand side. Widening the 1e-5f check is wrong too, since that one guards a division and says nothing about a drop that is far away but straight up. The value 0.05 is a judgement: at speed 5 and a 0.02 s frame the pet covers 0.1 in a step, so the band is half of one such step, and I doubt anyone will notice a turn held back within it.

One visible consequence is intended. A drop 0.04 to the left of a pet looking right no longer turns it, whereas today it does. From a gap of 0.05 upwards the chosen side is the same as before, and the magnitude of the scale and the vertical scale are untouched in both cases. Movement does not depend on facingX, so the flight path stays as it is. The skeleton's own flip probably follows the view's scale, in which case it needs nothing further.

A test should fly the pet right onto a drop that stays active, run a few more frames and expect the view's x scale to remain negative. A second should start from a right-facing pet with a drop directly above and expect no turn. Mirrored checks with drops clearly left and right should still give a positive and a negative scale. For the follow branch, placing the mage at the pet's x should leave either starting facing alone. The function uses std::abs on floats, so I also include cmath directly, which the std::sqrt in the chase branch deserves anyway.

@@ -8,6 +8,7 @@
 #include "game/battle/player/PlayerPet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -36,6 +37,21 @@
 namespace {
 
 engine::Vec2 Lerp(engine::Vec2 a, engine::Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// A sideways gap smaller than this, in world units, is too small to choose a side by: the pet is
+// on the thing it looks at, or straight above or below it.
+constexpr float FacingDeadZone = 0.05f;
+
+// The horizontal scale that turns the picture towards something dx to the side, given the scale it
+// has now. The art looks left at a positive scale.
+float FacingScale(float current, float dx) {
+  // No side to turn to, so the picture keeps looking the way it already does.
+  if (std::abs(dx) < FacingDeadZone) return current;
+  // The sign is rebuilt from the absolute value, so repeated frames do not flip the picture back
+  // and forth.
+  const float size = std::abs(current);
+  return dx < 0.f ? size : -size;
+}
 
 }  // namespace
 
@@ -226,8 +242,9 @@
     // Covers a share of the remaining gap, so the pet eases in: at speed 5 and a 0.02 s frame it
     // closes 5% of it. The cap at 1 keeps a long frame from overshooting.
     body.SetPosition(Lerp(at, targetPos->position(), std::min(1.f, dt * moveSpeed * 0.5f)));
-    // Facing the mage.
-    facingX = playerPos != nullptr && playerPos->position().x <= at.x ? -1.f : 1.f;
+    // Facing the mage. The whole gap is kept and not only its sign, so a mage straight below can be
+    // told from one to the side.
+    facingX = playerPos != nullptr ? playerPos->position().x - at.x : 1.f;
   } else {
     const engine::Vec2 to = target->transform().position();
     const float dx = to.x - at.x, dy = to.y - at.y;
@@ -237,15 +254,12 @@
     const float step = std::min(length, dt * moveSpeed);
     // Skipped when the pet is already there, since the direction would divide by zero.
     if (length > 1e-5f) body.SetPosition({at.x + dx / length * step, at.y + dy / length * step});
+    // Near 0 once the pet is on the drop, and all the way to one straight above or below.
     facingX = dx;
   }
-  // The art looks left at a positive scale.
   if (viewTransform != nullptr) {
     const engine::Vec2 s = viewTransform->localScale();
-    // The sign is rebuilt from the absolute value, so repeated frames do not flip the picture back
-    // and forth.
-    const float x = std::abs(s.x);
-    viewTransform->SetLocalScale({facingX <= 0.f ? x : -x, s.y});
+    viewTransform->SetLocalScale({FacingScale(s.x, facingX), s.y});
   }
   if (skeleton && animation_) {
     animation_->Update(dt);
